When a CChecksumFileTask goes away before its reading has finished, the thread carries on as if someone still wanted the result. It lists the folder to the end, then reads checksum files of up to 16 MiB each and parses them for nobody. On a slow network folder, closing the results early leaves that traffic running behind the program. The background reading should give up soon after its task object is gone, without making the destructor wait. A task that is kept, and the direct calls that read checksum files, must give the same results as today.

The task object and its thread share one Shared object. The constructor makes it, stores it in m_shared and gives the thread a second shared_ptr to it through holder. When the task object is destroyed, m_shared is released and nothing else happens. The thread's pointer keeps Shared alive, so the thread can go on safely, but it also goes on completely, because nothing in Shared says that the other owner has gone.

What the thread then does can be a lot of work. Shared::Read calls ReadChecksumFilesBeside, which walks the folder with FindNextFileW until the listing ends, sorts the result, and reads checksum files until opened reaches kMostChecksumFilesRead. The comment beside the parsing speaks of up to 16 MiB of text per file. All of this ends in files, which can only be reached through the task object that no longer exists.

Take two checksum files of 10 MiB each, assuming the cap admits both, and a task destroyed during the third ReadFile of the first one. The buffer is expected + 1 bytes long and a chunk is at most 1 << 20 bytes. With full reads, each file therefore takes ten calls of 1 MiB and an eleventh that asks for the one extra byte and gets nothing. Today the thread makes all 22 calls and parses both texts. With a check before every chunk, the third call completes, the loop sees that the task is gone, and no fourth call is made. The second file is not opened and neither text is parsed.

So the reading needs a signal that it can poll. A std::atomic<bool> in Shared is enough, since the thread that owns the task sets it once and the reading thread only loads it. It carries no data with it, and it lives as long as the thread's own pointer to Shared, so the thread can load it safely at any time.

The harder question is who sets it. The class's destructor is defaulted in the header, and I want to keep the interface as it is. The task object's ownership can carry the signal instead. I make Shared with make_shared as before, then give m_shared a separate shared_ptr to the same object, whose deleter captures the first pointer and sets abandoned. The task cannot be copied, so m_shared is the only pointer of that second group, and its release is exactly the moment when the task goes.

I considered having the thread look at use_count() on its own pointer, which would need no flag. That count is only approximate when other threads change it, and it would break without any warning as soon as someone kept another copy of the pointer. A named flag with one writer says what it means.

CancelSynchronousIo is the other obvious candidate, because it could interrupt a read that is already blocked. It needs the thread handle, which the constructor closes at once today, and it would also hit any I/O that a beforeReading hook happens to be doing. Polling between operations stops the bulk of the waste with far less to get wrong. The cost is that an operation already in progress finishes first, which is acceptable because nobody waits for the thread.

The checks belong wherever the work repeats or is about to become expensive: before the folder is opened, between directory entries, before each listed file, before each chunk, and between reading a file and parsing it. ChecksumFileClaims itself runs to its end once started, so the check just before it matters most for a large text.

ReadChecksumFile and ReadChecksumFilesBeside are public, and tests call both directly, so their signatures stay. Their bodies move into internal functions that take a pointer to the flag, and the public functions pass nullptr. IsAbandoned answers false for a null pointer, so a direct call follows the same path as before. LookUpChecksumFiles goes through the public function and needs no attention.

An abandoned read also needs a return value, and ChecksumFileRead has none for it. Adding an enumerator would change the header and every switch over it, FaultOf included, for a state that no caller can ever see. I return Unreadable with bytes still empty and have the internal caller test the flag right after the read. An abandoned reading therefore does not record a false fault, and a genuine Unreadable in a live reading is still reported as such.

ReadChecksumFilesBeside does three jobs in one body: listing, reading one file, and deciding which files to open. Threading a stop through all of that would scatter exits over a long loop, so I split it into ListChecksumFiles, ReadListedFile and the loop that connects them. The decisions keep their order: a placeholder is NotDownloaded, then the cap gives TooMany, and only then is the file opened. The opened count still goes up before the read, so a file that has vanished since the listing uses up one of the allowed reads, as it does now.

The end of an abandoned reading still matters. Shared::Read must call end.Finish() in every case, because a window that followed the task may still be registered with CTaskEnd, and today it gets its message even if the task has gone. I keep that call unconditional, so the message still comes, only sooner. The files vector may be partial at that point, which is harmless because Files() is a member of the object that was destroyed.

The fallback without an event or a thread keeps its behaviour. There the constructor calls m_shared->Read() itself, so the task object cannot go away during the reading and the flag stays false throughout. The deleter's captured pointer makes no ownership cycle either: Shared holds nothing that points back to m_shared. If the task goes last, the deleter sets the flag and then releases the final reference.

For tests, the beforeReading hook gives a firm starting point: hold the thread there, destroy the task, then release it. Today the folder is then listed and its files are read, whereas afterwards the flag is already set when the hook returns, so the folder is not even opened. A test can pin that the followed window still receives its message, and it can compare GetProcessIoCounters before and after to show that a large checksum file beside the target was not read. The existing checks on a task that is kept, including the one that finds two claims in its single file, should hold unchanged and guard the split of the loop.

@@ -1,6 +1,7 @@
 #include "tasks/ChecksumLookup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -14,6 +15,15 @@
 // The attributes of a cloud store's placeholders, which older headers lack.
 constexpr DWORD kRecallOnOpen = 0x00040000;       // FILE_ATTRIBUTE_RECALL_ON_OPEN
 constexpr DWORD kRecallOnDataAccess = 0x00400000; // FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS
+
+// Set by another thread once nobody wants what a reading finds; null for a reading whose
+// caller waits for it.
+using AbandonedFlag = const std::atomic<bool>*;
+
+bool IsAbandoned(AbandonedFlag abandoned)
+{
+    return abandoned && abandoned->load();
+}
 
 struct FileState {
     ULONGLONG size;
@@ -80,10 +90,11 @@
     return GetFileNameFromPath(path);
 }
 
-} // namespace
-
-ChecksumFileRead ReadChecksumFile(const std::wstring& path, FileSystemView view, std::string* bytes,
-                                  std::wstring* name, const std::function<void()>& whileReading)
+// ReadChecksumFile, given up between two chunks once the reading is abandoned: then it is
+// Unreadable, without bytes, and the caller, who knows the flag, drops it.
+ChecksumFileRead ReadUnlessAbandoned(const std::wstring& path, FileSystemView view, std::string* bytes,
+                                     std::wstring* name, const std::function<void()>& whileReading,
+                                     AbandonedFlag abandoned)
 {
     bytes->clear();
     *name = GetFileNameFromPath(path);
@@ -114,6 +125,8 @@
     std::string read(expected + 1, '\0');
     size_t got = 0;
     while (got < read.size()) {
+        if (IsAbandoned(abandoned))
+            return ChecksumFileRead::Unreadable;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(read.size() - got, 1 << 20));
         DWORD n = 0;
         if (!::ReadFile(file.Get(), &read[got], chunk, &n, nullptr))
@@ -130,6 +143,14 @@
     return ChecksumFileRead::Read;
 }
 
+} // namespace
+
+ChecksumFileRead ReadChecksumFile(const std::wstring& path, FileSystemView view, std::string* bytes,
+                                  std::wstring* name, const std::function<void()>& whileReading)
+{
+    return ReadUnlessAbandoned(path, view, bytes, name, whileReading, nullptr);
+}
+
 bool IsPlaceholderEntry(const WIN32_FIND_DATAW& entry)
 {
     return (entry.dwFileAttributes & (kRecallOnDataAccess | kRecallOnOpen | FILE_ATTRIBUTE_OFFLINE)) != 0;
@@ -148,58 +169,86 @@
     return true;
 }
 
-std::vector<ChecksumFileFound> ReadChecksumFilesBeside(const std::wstring& filePath, FileSystemView view)
-{
-    std::vector<ChecksumFileFound> found;
-    const std::wstring fileName = GetFileNameFromPath(filePath);
-    const std::wstring folder = GetFolderFromPath(filePath);
-    if (fileName.empty())
-        return found;
+namespace {
+
+// The checksum files in the folder of the file named fileName, in the order they are read:
+// none when the folder cannot be listed, and only those seen so far once the reading is
+// abandoned.
+std::vector<ChecksumFileListed> ListChecksumFiles(const std::wstring& folder, const std::wstring& fileName,
+                                                  FileSystemView view, AbandonedFlag abandoned)
+{
     // The folder once, by name and attributes: they alone tell a checksum file.
     std::vector<ChecksumFileListed> listed;
     WIN32_FIND_DATAW entry{};
     const HANDLE find = AfxFindFirstEntry(folder, &entry, view);
     if (find == INVALID_HANDLE_VALUE)
-        return found;
+        return listed;
     do {
         ChecksumFileListed file;
         if (ChecksumFileOfEntry(entry, fileName, &file))
             listed.push_back(std::move(file));
-    } while (::FindNextFileW(find, &entry));
+    } while (!IsAbandoned(abandoned) && ::FindNextFileW(find, &entry));
     ::FindClose(find);
 
     std::stable_sort(listed.begin(), listed.end(), [](const ChecksumFileListed& a, const ChecksumFileListed& b) {
         return ChecksumFileReadsBefore(a.entry, b.entry);
     });
+    return listed;
+}
+
+// Reads one checksum file of the listing into *file, whose name and kind are set. False when
+// there is nothing to tell of it: it is gone since the listing, or the reading is abandoned.
+bool ReadListedFile(const std::wstring& folder, const std::wstring& fileName, FileSystemView view,
+                    AbandonedFlag abandoned, ChecksumFileFound* file)
+{
+    const std::wstring path = folder.empty() ? file->name : folder + L"\\" + file->name;
+    std::string bytes;
+    std::wstring spelt;
+    const ChecksumFileRead read = ReadUnlessAbandoned(path, view, &bytes, &spelt, nullptr, abandoned);
+    if (read == ChecksumFileRead::Missing || IsAbandoned(abandoned))
+        return false;
+    file->fault = FaultOf(read);
+    // Read here, on the reading's own thread: up to 16 MiB of text becomes the few lines
+    // about this file, and the bytes go.
+    if (file->fault == ChecksumFileFault::None)
+        file->claims = ChecksumFileClaims(bytes.data(), bytes.size(), fileName, file->kind, &file->fault);
+    return true;
+}
+
+// ReadChecksumFilesBeside, which ends early once the reading is abandoned: what it has found
+// by then is incomplete, and nobody asks for it.
+std::vector<ChecksumFileFound> ReadBesideUnlessAbandoned(const std::wstring& filePath, FileSystemView view,
+                                                         AbandonedFlag abandoned)
+{
+    std::vector<ChecksumFileFound> found;
+    const std::wstring fileName = GetFileNameFromPath(filePath);
+    const std::wstring folder = GetFolderFromPath(filePath);
+    if (fileName.empty() || IsAbandoned(abandoned))
+        return found;
     size_t opened = 0;
-    for (const ChecksumFileListed& listedFile : listed) {
-        const ChecksumFileEntry& checksumFile = listedFile.entry;
-        ChecksumFileFound file{checksumFile.name, checksumFile.kind.kind, {}};
+    for (const ChecksumFileListed& listedFile : ListChecksumFiles(folder, fileName, view, abandoned)) {
+        if (IsAbandoned(abandoned))
+            break;
+        ChecksumFileFound file{listedFile.entry.name, listedFile.entry.kind.kind, {}};
         if (listedFile.placeholder) {
             file.fault = ChecksumFileFault::NotDownloaded;
-            found.push_back(std::move(file));
-            continue;
+        } else if (opened == kMostChecksumFilesRead) {
+            file.fault = ChecksumFileFault::TooMany;
+        } else {
+            ++opened;
+            if (!ReadListedFile(folder, fileName, view, abandoned, &file))
+                continue;
         }
-        if (opened == kMostChecksumFilesRead) {
-            file.fault = ChecksumFileFault::TooMany;
-            found.push_back(std::move(file));
-            continue;
-        }
-        ++opened;
-        const std::wstring path = folder.empty() ? checksumFile.name : folder + L"\\" + checksumFile.name;
-        std::string bytes;
-        std::wstring spelt;
-        const ChecksumFileRead read = ReadChecksumFile(path, view, &bytes, &spelt);
-        if (read == ChecksumFileRead::Missing)
-            continue; // gone since the listing
-        file.fault = FaultOf(read);
-        // Read here, on the reading's own thread: up to 16 MiB of text becomes the few lines
-        // about this file, and the bytes go.
-        if (file.fault == ChecksumFileFault::None)
-            file.claims = ChecksumFileClaims(bytes.data(), bytes.size(), fileName, file.kind, &file.fault);
         found.push_back(std::move(file));
     }
     return found;
+}
+
+} // namespace
+
+std::vector<ChecksumFileFound> ReadChecksumFilesBeside(const std::wstring& filePath, FileSystemView view)
+{
+    return ReadBesideUnlessAbandoned(filePath, view, nullptr);
 }
 
 std::vector<ChecksumFileVerdict> ChecksumFileVerdictsOf(const std::vector<ChecksumFileFound>& files,
@@ -235,27 +284,32 @@
     {
     }
 
-    // Reads the files, keeps them and tells whoever follows.
+    // Reads the files, keeps them and tells whoever follows. Once the task object is gone the
+    // reading ends early, but it still tells.
     void Read()
     {
         if (beforeReading)
             beforeReading();
-        files = ReadChecksumFilesBeside(path, view);
+        files = ReadBesideUnlessAbandoned(path, view, &abandoned);
         end.Finish();
     }
 
     const std::wstring path;
     const FileSystemView view;
     const std::function<void()> beforeReading;
+    std::atomic<bool> abandoned{false};   // set when the task object goes
     std::vector<ChecksumFileFound> files; // written before the end, read only after
     CTaskEnd end;
 };
 
 CChecksumFileTask::CChecksumFileTask(const std::wstring& filePath, FileSystemView view,
                                      std::function<void()> beforeReading)
-    : m_shared(std::make_shared<Shared>(filePath, view, std::move(beforeReading)))
-{
-    auto* holder = new std::shared_ptr<Shared>(m_shared);
+{
+    // The thread's pointer only keeps the object alive. The task's own is the one pointer of
+    // its kind: it goes with the task, and its deleter then tells the reading to give up.
+    const auto shared = std::make_shared<Shared>(filePath, view, std::move(beforeReading));
+    m_shared = std::shared_ptr<Shared>(shared.get(), [shared](Shared* reading) { reading->abandoned = true; });
+    auto* holder = new std::shared_ptr<Shared>(shared);
     if (m_shared->end.HasEvent()) {
         if (HANDLE thread = ::CreateThread(nullptr, 0, Run, holder, 0, nullptr)) {
             ::CloseHandle(thread);
